After tracking is stopped and started again, the model and face rig properties still answer from the previous run's last frame, so a failed restart can report the model as ready. A new start should report its own state until its first frame arrives.

ModelReady is true when isStarted_ is set and latestFrame_.Info has MediaPipeReady. As the comment in it says, StopTracking leaves latestFrame_ alone, so the isStarted_ test is the only thing that hides old flags. That works while the controller is stopped, but a new start sets isStarted_ to true again without touching the record. From then on the flags of the previous run count as flags of the new one until a frame overwrites them. After a failed start, the tracker stays stopped and delivers no frame, so the wrong answer can last for the whole run.

Take a first run that ends with MediaPipeReady set, followed by a stop and a start that returns InvalidArguments. Today ModelReady gives true for that second run, although the comment beside isStarted_ promises that the model properties report the failure. With a blank header, ModelReady gives false, and the failure property, which probably gives way to the ready flag, can report the bad result. If the second start returns Ok instead, ModelReady is also true today before any new frame, and becomes false until a frame carries the flag.

I reset the header in the start path, after Start has returned and before isStarted_ becomes true. Clearing it in StopTracking would also work, but it would take the last frame away from anyone who reads LatestFrame while tracking is stopped, and the documented effects of a stop do not include that. If Start throws, the record stays as it was and isStarted_ is not set here. I replace only Info, because the flags live there. The landmark arrays keep their old values until the next copy, so a reader has to go by the flags, as it probably does already.

A blank header would also lose the orientation, so I put lastTrackerOrientation_ back at once instead of relying on a later step, since reading the error text comes first and may throw. Readers of LatestFrame will notice that the other header fields, including FrameSequence, return to their defaults at a start. A test should run until the model is ready, stop, script a failing start, and expect ModelReady false and ModelLoadFailed true. A second case should restart successfully with a model load delay and expect ModelReady to stay false until the load is done.

@@ -173,6 +173,13 @@
     startResult_ = NativeHolisticAndroid::Start(ModelPath(), std::clamp(maxInferenceFps, 5, 60),
                                                 std::clamp(previewMaxDimension, 256, 640),
                                                 std::clamp(previewFps, 1, 30), mirrorPreview);
+    // After a restart the record still holds the last frame of the previous run. A failed start brings
+    // no frame to overwrite it and a successful one needs a moment for its first, so a ready flag left
+    // in the header would pass for the state of this run and hide a failure.
+    latestFrame_.Info = NativeFrameInfo{};
+    // Put back at once, because reading the error text below may throw before the orientation is
+    // applied again.
+    latestFrame_.Info.Orientation = lastTrackerOrientation_;
     isStarted_ = true;  // also after a failed start: the model properties report the failure
     // Read after a successful start as well, because an undersized buffer is reported only through
     // this text while the result can still be Ok.
@@ -470,8 +477,9 @@
 }
 
 bool NativeHolisticController::ModelReady() const {
-    // StopTracking does not clear latestFrame_, so the isStarted_ test is what keeps old flags
-    // from showing after a stop.
+    // StopTracking does not clear latestFrame_, so that the last frame can still be read; the
+    // isStarted_ test is what keeps old flags from showing after a stop. The next start resets the
+    // frame header before it sets isStarted_, so a flag seen here always belongs to the current run.
     return isStarted_ && latestFrame_.Info.Has(NativeTrackingFlags::MediaPipeReady);
 }
 
